The battle frame benchmark is meant to time enemies fighting the hero, but it does not reliably do so. Timing starts after three seconds of game time, when enemies from the outer rings are probably still walking in. The hero also has only a few lives, so a long run can go on timing a battle that is already lost. The figure then depends on how many iterations are run. Time the gathered fight for both crowd sizes, with a hero who stays alive, and report how long the approach took and how many enemies had gathered when timing ended.

BM_BattleFrame builds a Battle, runs 180 frames untimed, and then times battle.Frame() for as many iterations as the library asks for. The comment on the 180 frames says they lead past the first paths and into the fight. For the result to mean anything, the timed frames have to be alike: the same kind of work at iteration 10 as at iteration 5000. Two things in the present code work against that, one at the start of the timed stretch and one later in it.

The first is the length of the warm-up. At kStep, 180 frames are 3 s of game time. The enemies start on rings 12 to 40 m out, and the hero stays on a circle of 10 m, so an enemy on the 40 m ring starts at least 30 m from him. To come within the 4 m that the near counter uses, it has to cover 26 m in those 3 s, which is almost 8.7 m/s. The real speeds are in the enemy templates and still have to be checked, but that is faster than I expect a grunt to run. So timing probably begins with part of the crowd still on its way.

The second is the hero himself. PlayerController starts with health at 3, a hit takes one life, and the last life lost ends the battle. After a hit he is safe for hurtingTime, 1.25 s by default, so the third hit can come 2.5 s after the first, which is 150 frames. The benchmark never gives a life back. Once he is dead the enemies probably behave differently, and every later iteration times that state instead of the fight.

Together these make the average depend on the iteration count. The library chooses that count from the measured speed, and each run builds a fresh Battle. A short run therefore weighs the approach more heavily, and a long one weighs the time after the defeat. A faster engine gets more iterations and so times a different mixture, which is an awkward property in a number meant for comparing two builds.

For the hero, I keep a pointer to his PlayerController and the number of lives he starts with, and Frame() puts health back to that number before each tick. With the present code three hits take him from 3 to 2 to 1 to 0. With the refill, a hit takes him from 3 to 2 and the next frame starts at 3 again. I prefer this to setting hurting permanently, because that would make the hit test ignore every contact, and the handling of those contacts belongs in the measurement. Calling Revival() after a death would be worse still, since it grants 3.5 s in which nothing hurts and the defeat would already have happened. Reading the starting value from the component also avoids repeating the 3 in the benchmark.

For the start, I let the warm-up run until every enemy is within 12 m of the hero. The 4 m of the near counter cannot serve as the condition with 200 enemies: if each takes a circle of about 0.5 m radius, a disc of 4 m holds fewer than 64 of them, so the condition would never be met. A disc of 12 m has nine times that area and has room for the whole crowd. A longer fixed count would be simpler, but it would be a guess tied to the speeds in the templates, and the small crowd would wait as long as the large one.

The condition needs a lower bound. EnemyAI::distance is 0 until the first frame refreshes it, so a check before any frame would find everyone gathered at once. I keep the 180 frames as the minimum, which also still covers the first path searches.

It also needs an upper bound, because one enemy stuck in the crowd must not hang the benchmark. I take 1800 frames, or 30 s. The comment on Battle says the hero's 1.5 m/s is slower than any enemy, so an unhindered enemy covers more than 45 m in that time. That is more than the 40 m to the middle of the field, from where the hero is 10 m away. If the limit is reached, timing starts anyway, and the result should make that visible instead of failing the run.

That is why two counters join near: warmup with the number of untimed frames, and gathered with the number of enemies within 12 m when timing ends. A warmup of 1800, or a gathered clearly below the 20 or 200 requested, tells the reader to distrust the figure. The counting loop behind near moves into a member of Battle, so the warm-up and both counters share it, and near keeps its name and its strict comparison with 4 m.

The cost is a longer untimed phase on every run of the function, at most ten times the present one. Figures taken before this change are not comparable with later ones, because they measured a different mixture. To check the behaviour, I would run both sizes with a short and a long minimum time and confirm that gathered stays close to the crowd size and that the time per frame agrees between the two. The hero's dead flag should also still be false after a long run.

@@ -1,5 +1,6 @@
 // One battle frame without drawing: behaviours, the crowd, animation, physics and contacts, with
-// 20 and with 200 enemies of the game's own templates chasing a hero who keeps moving.
+// 20 and with 200 enemies of the game's own templates gathered around a hero who keeps moving and
+// never runs out of lives.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +25,17 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kPlayerLayer = 10;
+constexpr float kNear = 4.0f;  // metres to the hero: at him, fighting
+// Metres to the hero within which the whole crowd counts as arrived; 200 enemies do not fit into kNear.
+constexpr float kGathered = 12.0f;
+// Untimed frames before the measurement: at least 3 s, past the first paths, and at most 30 s, in which
+// any enemy that is not stuck walks in from the outermost ring.
+constexpr int kMinWarmUp = 180;
+constexpr int kMaxWarmUp = 1800;
 
 // A flat 120 m field, the hero walking a circle of 10 m at 1.5 m/s (slower than any enemy) in its middle, and
 // the enemies (four grunts to every rider) on rings 12 to 40 m out, all inside their chase radius.
+// The hero takes hits as in the game, but gets his lives back every frame, so the battle never ends.
 struct Battle {
     explicit Battle(int enemies) {
         RegisterEnemyComponents();
@@ -48,7 +57,8 @@
         hero = &world.CreateObject("Hero");
         hero->SetTag("Player");
         hero->SetLayer(kPlayerLayer);
-        hero->AddComponent<PlayerController>();
+        player = &hero->AddComponent<PlayerController>();
+        heroLives = player->health;
         auto& body = hero->AddComponent<engine::CapsuleCollider>();
         body.radius = 0.35f;
         body.height = 1.8f;
@@ -66,22 +76,40 @@
         const double t = world.GetTime().gameTime;
         const float a = static_cast<float>(t) * 0.15f;
         hero->GetTransform().SetPosition({10.0f * std::sin(a), 0.0f, 10.0f * std::cos(a)});
+        player->health = heroLives;  // a hit costs at most one life before the next frame
         world.Tick(kStep);
+    }
+
+    // How many enemies are closer to the hero than metres. Only meaningful after a frame: the
+    // enemies measure their distance in it.
+    int Within(float metres) const {
+        int count = 0;
+        for (engine::SceneObject* root : world.Roots()) {
+            if (const auto* enemy = root->GetComponent<EnemyAI>()) count += enemy->distance < metres ? 1 : 0;
+        }
+        return count;
     }
 
     engine::World world;
     engine::SceneObject* hero = nullptr;
+    PlayerController* player = nullptr;
+    int heroLives = 0;  // what he starts with
 };
 
 void BM_BattleFrame(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 180; ++i) battle.Frame();  // past the first paths and into the fight
+    const int enemies = static_cast<int>(state.range(0));
+    Battle battle(enemies);
+    // Only the fight is timed, not the approach: otherwise the mix of the two, and with it the
+    // result, would depend on the number of iterations.
+    int warmUp = 0;
+    while (warmUp < kMinWarmUp || (warmUp < kMaxWarmUp && battle.Within(kGathered) < enemies)) {
+        battle.Frame();
+        ++warmUp;
+    }
     for (auto _ : state) battle.Frame();
-    int near = 0;
-    for (engine::SceneObject* root : battle.world.Roots()) {
-        if (const auto* enemy = root->GetComponent<EnemyAI>()) near += enemy->distance < 4.0f ? 1 : 0;
-    }
-    state.counters["near"] = near;  // how many are at the hero, fighting, when timing ends
+    state.counters["warmup"] = warmUp;  // untimed frames; kMaxWarmUp: some enemy may not have arrived
+    state.counters["gathered"] = battle.Within(kGathered);  // when timing ends
+    state.counters["near"] = battle.Within(kNear);  // how many are at the hero, fighting, when timing ends
 }
 BENCHMARK(BM_BattleFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
